The Wayland tests can give the seat a keyboard layout only by its plain name, so a user whose keyboard is set to a variant, such as US Dvorak or German without dead keys, is not represented. Let the test keyboard take a layout's variant as well, and check for those two that tavlik-sendkeys reports the variant's keymap as the seat's and that its keys arrive as typed.

SeatKeyboard::Use compiles the keymap that the test's keyboard hands to the seat. It fills only the layout field of xkb_rule_names and passes nullptr for the variant, so a test has no proper way to ask for one. Use("us") gives plain US and Use("de") plain German. Variants matter because a variant can move most of the letters, as Dvorak does, while the layout name stays "us". A program that picked up only the layout name would look right in a test that uses plain layouts.

I give Use a second parameter for the variant, empty by default. With Use("us") the variant field is still nullptr, so existing calls compile the same keymap as before. With Use("us", "dvorak") the field holds "dvorak". The alternative is to accept the "us(dvorak)" notation in the layout string and take it apart. That adds parsing to a test helper for no gain, because xkb_rule_names already keeps the two fields separate. The byte array behind the variant has to be a named local, like the one for the layout, since the struct holds only a pointer into it while the keymap compiles.

Checking the typed characters alone would be too weak. The virtual keyboard route carries its own keymap, so if it wrongly started from plain US, "z" would still arrive as "z". The test therefore also has to pin down which keymap was used. With --verbose, tavlik-sendkeys names the source of its keymap together with the layout's name, in the form "the seat's keymap (...)". For Dvorak I expect "the seat's keymap (English (Dvorak))", where a lost variant would probably show as "English (US)" and a fallback would say "the configured layout" instead. I look for that part of the message only, since the wording of the rest is not what this case is about. When the check fails, the whole message is printed, so the keymap that was used shows at once.

The key string is "yzaqwmYZ-#/;". It has letters and punctuation that sit on different keys in US, Dvorak and German, and Y, Z and # to bring Shift in. I leave out characters such as ^ and ~, which can have a meaning of their own in key strings, so that the case stays about the layout. All twelve characters are ASCII, so the bytes expected from the terminal are the key string itself.

Two rows are enough: Dvorak rearranges the keys, and German without dead keys is a variant of a layout other than US. The names "English (Dvorak)" and "German (no dead keys)" come from the system's keyboard data rather than from Tavlik, so a system whose data words them differently would need the rows adjusted. If a variant's keymap does not compile, Use returns false and the test stops there, before anything is typed.

@@ -131,10 +131,14 @@
     }
 
     // Gives the keyboard this layout's keymap and taps Shift on it, which makes it the keyboard
-    // used last: the one whose keymap the seat hands out.
-    bool Use(const QString& layout) {
+    // used last: the one whose keymap the seat hands out. variant: the layout's ("dvorak"); empty
+    // for none.
+    bool Use(const QString& layout, const QString& variant = {}) {
         const QByteArray name = layout.toLatin1();
-        const xkb_rule_names names{nullptr, nullptr, name.constData(), nullptr, nullptr};
+        const QByteArray variantName = variant.toLatin1();
+        const xkb_rule_names names{nullptr, nullptr, name.constData(),
+                                   variantName.isEmpty() ? nullptr : variantName.constData(),
+                                   nullptr};
         xkb_keymap* keymap =
             xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (keymap == nullptr)
@@ -351,6 +355,8 @@
     void arrivesAsTyped_data();
     void arrivesAsTyped();
     void saysWhichRouteTypes();
+    void followsALayoutVariant_data();
+    void followsALayoutVariant();
     void relaysFromTheSerialLine();
     void typesOnASeatWithoutKeyboard();
     void compositorGoneEndsTyping_data();
@@ -420,6 +426,31 @@
                                  "compositor's virtual keyboard, with the seat's keymap "
                                  "(German)\n"));
     QCOMPARE(terminal->ReadFrom(offset, 1), QByteArray("z"));
+}
+
+void TestWayland::followsALayoutVariant_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QByteArray>("name"); // as the variant's keymap gives it
+    QTest::newRow("us: dvorak") << "us" << "dvorak" << QByteArray("English (Dvorak)");
+    QTest::newRow("de: no dead keys") << "de" << "nodeadkeys"
+                                      << QByteArray("German (no dead keys)");
+}
+
+void TestWayland::followsALayoutVariant() {
+    // The characters alone would arrive with the plain layout's keymap too: the name tells
+    // that the variant's was used.
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(QByteArray, name);
+    QVERIFY(seat->Use(layout, variant));
+    const QByteArray keys = "yzaqwmYZ-#/;";
+    const QByteArray source = "the seat's keymap (" + name + ")";
+    const qint64 offset = terminal->Size();
+    const Run run = SendKeys({"--verbose", keys});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.contains(source), run.err.constData());
+    QCOMPARE(Readable(terminal->ReadFrom(offset, keys.size())), Readable(keys));
 }
 
 void TestWayland::relaysFromTheSerialLine() {
